A station file has no way to take one slot out of service. When an adapter breaks, the operator has to delete or comment out the whole [[slot]] table, and every unnamed slot after it then gets a different default name. Let a slot say `enabled = false`, with true as the default. Such a slot should keep its position and name and still be checked, but it should not be run, and its serial devices should be free for another slot. Refuse a value that is not a boolean, and refuse a station whose slots are all disabled.

The set of keys that Read hands to OnlyKeys for a slot is name, ports, platform, image and options. None of them says whether the slot is in use, and every slot that gets through the loop ends in `cfg.slots.push_back(std::move(slot))`. A slot that is in the file is therefore a slot that the station gets. The only way to rest one is to remove its table.

Removing the table has a side effect, because the default name is `std::to_string(i + 1)`, the position in the file. Take three unnamed slots on /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2. If the second table is commented out, the slot on /dev/ttyUSB2 moves from position 3 to position 2 and is now called "2". Anything that is recorded by slot name probably then mixes two different pieces of hardware under one name.

I want a key on the slot itself, so that the table stays where it is. With `enabled = false` on the second of those three slots, the present lines refuse the file, because `enabled` is not in the allowed set. Under the new lines the index `i` still counts the disabled table, so `cfg.slots` holds two entries named "1" and "3", and "3" is still the slot on /dev/ttyUSB2. A list of disabled names under [station] would also work, but it would put the switch far from the slot and would need its own check for names that do not exist.

The filtering belongs here and not in the code that runs the station. Slot has no field for this state, and adding one would mean that each reader of the slots has to remember to test it. LoadStationFile already returns a finished StationConfig, so leaving the disabled slot out of `cfg.slots` lets callers go on treating each entry as a slot to run. The cost is that the running station probably cannot show a disabled slot as such, which I accept for a first version.

A disabled slot should still go through the same checks as the others. If I skipped the rest of the loop body as soon as I saw the flag, a typo in its ports or image would stay hidden until the day somebody switches the slot back on. So I read the flag right after OnlyKeys, let the body run as it does now, and decide only at the end whether the slot is pushed.

Serial devices are the one check that has to differ. Today every device goes into the single set `devices`, and a second insertion throws "device ... is used by another slot". If a disabled slot also put its devices there, an operator could not lend its adapter to a neighbour. I therefore let `claimed` refer to `devices` for an enabled slot and to a local set `ownDevices` for a disabled one. With the local set, a disabled slot that lists the same device twice is still refused, just as an enabled one is, which a plain `enabled &&` in front of the insertion would lose.

For example, let the first slot use /dev/ttyUSB0 and let the second, disabled slot list /dev/ttyUSB0 as well. The second slot inserts the path into its own empty set, nothing throws, and `cfg.slots` holds only the first slot. If the second slot is later set to `enabled = true`, both insertions go into `devices`, and the second one throws "device /dev/ttyUSB0 is used by another slot". That is the right moment for the conflict to appear. The order of the two tables does not matter, because the disabled slot never touches the shared set.

The value itself has to be strict. I use `as_boolean`, which gives a null pointer for any other node type, instead of `value<bool>()`, which is the lenient way to read and may convert an integer. So `enabled = 0` and `enabled = "false"` both fail with "expected true or false" on the line of that value. An absent key gives the fallback true, so a slot that does not mention `enabled` is pushed and compared against `devices` exactly as before.

There is one new way to end up with nothing to run: each slot can be disabled. An empty `cfg.slots` would be a station that starts and does nothing, so after the loop I throw a FileError with the key "slot" and a text that says that all slots are disabled. Names stay reserved, too: a disabled third slot without a name is still "3", and another slot explicitly named "3" still fails as a duplicate, as the comment there already says.

Tests should pin down the names "1" and "3" in the three-slot example, the shared device in both table orders, a repeated device inside a disabled slot, the refusal of 0 and "false", and the station with all slots disabled. The comment on device comparison says "across all slots", which stops being true, so it has to change, and so does the summary at the top. The description of the keys in docs/station.md needs the new key as well, which is separate work.

@@ -4,7 +4,9 @@
  * then hands the root table to Reader::Read. Read checks [station], then [recipe], then each
  * [[slot]] in order, and throws a FileError at the first bad value; LoadStationFile catches it and
  * formats it. Relative paths resolve against the station file's own folder. A slot that leaves out
- * platform, image or options takes them from the recipe.
+ * platform, image or options takes them from the recipe. A slot with enabled = false is checked
+ * like the others, except that it leaves its serial devices free for them, and is then left out of
+ * the StationConfig.
  */
 #include "station_file.h"
 
@@ -90,6 +92,16 @@
             throw FileError{LineOf(*node), prefix + key, "must not contain a double quote"};
         }
         return text;
+    }
+
+    // Returns fallback for an absent key. Only a TOML boolean is taken; 0, 1 or "false" is refused
+    // rather than guessed at.
+    static bool Flag(const toml::table& table, const std::string& prefix, const char* key, bool fallback) {
+        const toml::node* node = table.get(key);
+        if (node == nullptr) return fallback;
+        const auto* value = node->as_boolean();
+        if (value == nullptr) throw FileError{LineOf(*node), prefix + key, "expected true or false"};
+        return value->get();
     }
 
     // With the file at /etc/st/a.toml, "img/x.srec" becomes /etc/st/img/x.srec and "../x" becomes
@@ -201,10 +213,16 @@
             const std::string prefix = "slot[" + std::to_string(i + 1) + "].";
             if (t == nullptr) throw FileError{LineOf((*slots)[i]), "slot", "each slot is a [[slot]] table"};
             const uint32_t line = LineOf(*t);
-            OnlyKeys(*t, prefix, {"name", "ports", "platform", "image", "options"});
+            OnlyKeys(*t, prefix, {"name", "enabled", "ports", "platform", "image", "options"});
+            const bool enabled = Flag(*t, prefix, "enabled", true);
+            // Enabled slots share one set of devices. A disabled slot is checked against a set of
+            // its own: it still may not list a device twice, but another slot may use its devices.
+            std::set<std::string> ownDevices;
+            std::set<std::string>& claimed = enabled ? devices : ownDevices;
             Slot slot;
             // The default name is the 1-based position, e.g. "3" for the third slot; another slot
-            // explicitly named "3" then fails as a duplicate.
+            // explicitly named "3" then fails as a duplicate. Disabled slots count too, so
+            // switching one off does not rename the slots after it.
             slot.name = Text(*t, prefix, "name", false, line).value_or(std::to_string(i + 1));
             for (char c : slot.name) {
                 if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.')) {
@@ -227,11 +245,11 @@
                 if (!path || path->empty() || path->size() > 255) {
                     throw FileError{LineOf(port), prefix + "ports", "a device is a path of 1 to 255 characters"};
                 }
-                // Devices are compared after Path normalisation across all slots, so
+                // Devices are compared after Path normalisation across all enabled slots, so
                 // "/dev/./ttyUSB0" and "/dev/ttyUSB0" count as the same device even within one
                 // slot.
                 const std::string device = Path(*path);
-                if (!devices.insert(device).second) {
+                if (!claimed.insert(device).second) {
                     throw FileError{LineOf(port), prefix + "ports", "device " + device + " is used by another slot"};
                 }
                 slot.ports.push_back(device);
@@ -242,7 +260,14 @@
             // Recipe options come first, then the slot's own, joined by one space: "-a" and "-b"
             // give "-a -b".
             slot.options = options.empty() ? own : own.empty() ? options : options + " " + own;
-            cfg.slots.push_back(std::move(slot));
+            // A disabled slot is dropped only here, after all its keys were checked, so a mistake in
+            // it shows now and not on the day it is switched back on.
+            if (enabled) cfg.slots.push_back(std::move(slot));
+        }
+        // The file has at least one [[slot]] table, so an empty list means that all are disabled.
+        if (cfg.slots.empty()) {
+            throw FileError{LineOf(*slotsNode), "slot",
+                            "all slots are disabled: a station needs one enabled slot at least"};
         }
         return cfg;
     }
